The sheet tests make several claims that they cannot disprove. The focus test says pages under a sheet are inert, but its clicks would leave the page button's counter at zero even with no sheet layer above the button. The order test says dismissing a sheet that is already gone does nothing, yet checks nothing afterwards. Dismissing a waiting sheet, and the absence of a dismissal report unless Escape closed the sheet, go unchecked too. These checks should fail when the behaviour breaks, including after the window grows, and should pass against the current sheet layer.

I start with the clicks in the focus test, because they look like the strongest check and are in fact the weakest. The test calls `QTest::mouseClick` once with `&w.window` and once with `w.host`, both at the centre of the page button, and then expects `pageClicks` to be 0. The test's name suggests that the sheet layer is what keeps the counter at zero.

It is not. The widget form of `QTest::mouseClick`, in an ordinary build of Qt, delivers the press and release to the very widget it is given. Qt does not look for the topmost child at that point. If the receiver ignores the event, it travels up to the parent and never down to a child. The page button is a child of the window and a sibling of the host, so neither call can reach it.

The consequence is easy to see with values. Suppose the host stays hidden while a sheet is up, or covers only half of the window. Under the present lines the window receives one click, the host receives the other, the button receives none, and `pageClicks` is 0 as expected. A broken layer and a working one give the same result, so the expectation tells me nothing about either.

The remedy is to let Qt choose the receiver. `QTest::mouseClick` also accepts a `QWindow`, and that form feeds the event in where the platform would, after which the widget window looks up the child under the point. I put this into a small `clickAt` helper on the `Window` fixture, using `window.windowHandle()`. The fixture shows its window in the constructor, so the handle exists by the time a test clicks.

An alternative is to keep the widget calls and ask `childAt` which widget lies at the point. That would test stacking, but not that a click really ends at the layer, and the counter would remain decorative. Another is to click the page button directly, which bypasses the layer and would raise the counter even when the host is correct. Going through the native window is the only one of these that matches what a person does.

The point matters as well. The centre of the page button lies behind the panel, because the panel is centred in the window, so a click there is taken by the sheet's own content. A layer without a working scrim would still pass with that point alone. I therefore also want a point near the end of the button, where only the scrim covers it. With a window 900 wide and a panel 480 wide, the panel ends at x = 690, and a point 20 in from the button's right edge is well beyond that.

A count of zero still needs a counterpart that shows the click is aimed correctly. In a new test I click that end of the button while the sheet is up and expect 0, then dismiss the sheet, click the same place and expect 1. If the point ever misses the button, for instance after a layout change, the last expectation fails instead of the first one passing quietly. I place this control after the dismissal, since the order test already establishes that the host is invisible once no sheet remains.

The same test is a good place for the window's size. `SheetHost` promises to cover its parent and to follow its size, and a layer that stays at its first size would leave a strip of the page clickable. After a resize to 1100 by 800 the end of the button moves past x = 900, which is outside the area that the layer covered at first. I wait until the point really is past 900 before clicking, so the check does not depend on when the layout runs.

In the order test, the last call dismisses `review` after the loop has emptied the host, and the comment says that nothing happens. No expectation follows, so only a crash could be noticed. The id of the first page is kept and then cast to void, which shows that it has no use either. I dismiss both old ids and then check that there is no current id and that the host is still invisible.

An empty host is the easy case, though. A stale id is more dangerous when another sheet is up, because a careless `dismiss` could take away whatever shows. So I add a test with three sheets: "First" shows, while "Review" and "Second" wait. Dismissing the review must leave "First" on show, and dismissing "First" must bring up "Second", not the review, although the review has the higher priority. Dismissing both old ids again must leave "Second" current.

The `dismissed` callback has a similar gap. `SheetHost` documents it as called after Escape has dismissed the sheet, while a call to `dismiss` comes from code that already knows. A host that reported every dismissal would pass the order test today, because that test never looks at the list. Expecting an empty list after the loop, and again in the new test with three sheets, pins down that difference.

The end of the Escape test deserves the same care. The last Escape goes to whatever widget has focus, and the test expects "Welcome" to stay. If focus were somewhere outside the sheet, the key might never reach the host and the sheet would stay for the wrong reason. I assert first that the focus is on the title of the current sheet. Afterwards I check that `dismissed` still holds just "Review", so a refused Escape cannot report a dismissal.

The extra requirements are small. The fixture needs `<QWindow>` for the window handle's type, and the introductory comment should mention that clicks go in through `clickAt`, since a future test written with the widget form would bring the same blindness back. I also explain the difference beside the helper, because both forms of `mouseClick` look alike at the call.

Each new expectation rests on what `SheetHost` documents or on what the neighbouring checks already rely on, so I expect them to hold with the present implementation. The one thing that probably depends on the environment is the resize, and waiting for the layout covers that. I leave out a check of where focus lands after a click on the panel, because the click may hit the inner button and move focus legitimately, and that is a separate question from whether the page is inert.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheets and alerts take over a window: which one is up, where focus and keys go, and
  * which callback runs. The sheet tests build a Window, present contents made by its sheet() and
- * read the outcome from shown(), dismissed and pageClicks. The alert tests hand a plain window to
- * an AlertPresenter, find the message box among that window's children by name, and press keys or
+ * read the outcome from shown(), dismissed and pageClicks. Their clicks go in through clickAt(),
+ * which lets Qt find the widget under the point. The alert tests hand a plain window to an
+ * AlertPresenter, find the message box among that window's children by name, and press keys or
  * buttons on it. Their callbacks write to a list or a counter, so an extra call fails as surely as
  * a missing one.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "QtTestSupport.h"
 #include "design/views/AlertPresenter.h"
@@ -61,6 +63,19 @@
     // An empty string means that no sheet is up.
     QString shown() const { return host->current() ? host->current()->objectName() : QString(); }
 
+    // Clicks a point of the window as the platform would: the event enters through the native
+    // window, and Qt gives it to the topmost widget there. QTest::mouseClick on a widget hands the
+    // event to that very widget, whatever lies above or below it, so it cannot show that a page is
+    // covered.
+    void clickAt(const QPoint& point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // A point near the right end of the page button. The button is as wide as the layout lets it
+    // be, and the panel is 480 wide in the middle of a window of at least 900, so nothing but the
+    // scrim can cover this point.
+    QPoint pageEnd() const { return {page->geometry().right() - 20, page->geometry().center().y()}; }
+
     QWidget window;
     // The button and the host are created with window as their parent, so these pointers are not
     // deleted here.
@@ -94,8 +109,35 @@
     }
     EXPECT_EQ(order, (QStringList{"Page one", "Welcome", "Review", "Inspector", "Page two"}));
     EXPECT_FALSE(w.host->isVisible());
-    w.host->dismiss(review);  // gone already: nothing happens
-    (void)firstPage;
+    // Both are gone already: nothing happens.
+    w.host->dismiss(review);
+    w.host->dismiss(firstPage);
+    EXPECT_FALSE(w.host->currentID().has_value());
+    EXPECT_FALSE(w.host->isVisible());
+    EXPECT_TRUE(w.dismissed.isEmpty()) << "only Escape reports a dismissal";
+}
+
+TEST(SheetHost, DismissTakesOutAWaitingSheetAndIgnoresOneThatIsGone) {
+    test::DesignScope design;
+    Window w;
+    const int first = w.host->present(w.sheet("First", SheetHost::Priority::page));
+    const int review = w.host->present(w.sheet("Review", SheetHost::Priority::review));
+    const int second = w.host->present(w.sheet("Second", SheetHost::Priority::page));
+    ASSERT_EQ(w.shown(), "First");
+
+    w.host->dismiss(review);
+    EXPECT_EQ(w.shown(), "First") << "taking out a waiting sheet leaves the shown one";
+    // The review ranks above the second page, so it would come up here if it were still waiting.
+    w.host->dismiss(first);
+    EXPECT_EQ(w.shown(), "Second");
+
+    // An old id must not take away the sheet that shows now.
+    w.host->dismiss(review);
+    w.host->dismiss(first);
+    EXPECT_EQ(w.shown(), "Second");
+    EXPECT_EQ(w.host->currentID(), second);
+    EXPECT_TRUE(w.host->isVisible());
+    EXPECT_TRUE(w.dismissed.isEmpty()) << "only Escape reports a dismissal";
 }
 
 TEST(SheetHost, FocusGoesToTheHeadingAndStaysInsideWhilePagesAreInert) {
@@ -111,10 +153,33 @@
     // must still hold it afterwards.
     w.page->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), heading) << "focus cannot leave the sheet";
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.page->geometry().center());
-    QTest::mouseClick(w.host, Qt::LeftButton, {}, w.page->geometry().center());
+    // The middle of the page button lies behind the panel, its end behind the scrim alone.
+    w.clickAt(w.page->geometry().center());
+    w.clickAt(w.pageEnd());
     EXPECT_EQ(w.pageClicks, 0);
     EXPECT_TRUE(test::screenshotShows(&w.window, DRAVIK_SCREENSHOT_DIR "/sheet-host.png", {"Settings", "Inside"}));
+}
+
+TEST(SheetHost, TheScrimTakesClicksAtAnyWindowSizeUntilTheSheetGoes) {
+    test::DesignScope design;
+    Window w;
+    const int id = w.host->present(w.sheet("Settings", SheetHost::Priority::page));
+    w.clickAt(w.pageEnd());
+    EXPECT_EQ(w.pageClicks, 0);
+
+    // The window starts 900 wide. Once it has grown, the end of the button lies outside the area
+    // that the layer covered at first, so a layer that kept its old size would let the click
+    // through.
+    w.window.resize(1100, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return w.pageEnd().x() > 900; }));
+    w.clickAt(w.pageEnd());
+    EXPECT_EQ(w.pageClicks, 0) << "the scrim follows the window's size";
+
+    // The same click reaches the button without the sheet. This shows that the zeros above come
+    // from the scrim and not from a point that misses the button.
+    w.host->dismiss(id);
+    w.clickAt(w.pageEnd());
+    EXPECT_EQ(w.pageClicks, 1) << "the page works again";
 }
 
 TEST(SheetHost, EscapeDismissesOnlyWhenTheSheetAllowsItNow) {
@@ -137,9 +202,12 @@
     EXPECT_EQ(w.dismissed, QStringList{"Review"});
     EXPECT_EQ(w.shown(), "Welcome");
     // The focus widget is looked up again because the one in focused belonged to the Review sheet,
-    // which is gone by now.
+    // which is gone by now. It has to be the title of the sheet on show, or the key would prove
+    // nothing about that sheet.
+    ASSERT_EQ(QApplication::focusWidget(), w.host->current()->findChild<PageTitle*>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w.shown(), "Welcome") << "a sheet without an escape stays";
+    EXPECT_EQ(w.dismissed, QStringList{"Review"}) << "a sheet that stays reports nothing";
 }
 
 TEST(AlertPresenter, OpensAWindowModalPlainTextAlertWhoseEscapeIsTheCancelButton) {
